When a status line's pipe loses its reader while the line shows no speeds, the program does not notice. The interface promises that `outputClosed` runs once when the reader has gone, but today that is found out only by writing, and nothing is written between the one empty line and the next title. A bar that is closed or restarted in that time leaves the program running with nobody to read it. While an item shown as untitled writes to a pipe, the reader's departure should be noticed without waiting for another title. The lines written must stay the same.

`writeUntitled` writes one empty line where a title was, sets `untitled_`, and from then on returns at its first statement until `write` clears the flag. That is right for the bar, which needs the empty line only once. It also means that the descriptor is not touched for as long as the untitled state lasts. `SamplerTask` asks for that state through `showUntitled`, which stands for a time in which no speed is measured, and such a time has no fixed end.

A closed pipe shows itself to a writer as EPIPE, so `close` is probably reached only from a failed write in `flush`. While titles come every second, that is good enough, because the next title finds the reader gone. In the untitled state no next write comes. The contract of `makeStatusLine` says that `outputClosed` runs once when the reader has gone, and in this state it does not run until measuring starts again, if it ever does.

Take a title, then `showUntitled`, then a reader that closes its end of the pipe. Under the present lines the title and the empty line go out, `untitled_` is true, and further `showUntitled` calls return at once, so `outputClosed` has run 0 times however long the event loop turns. Under the new lines the same two lines go out, the event loop sees the error on the pipe, `close(EPIPE)` is called, and `outputClosed` has run once. If a second title follows the reader's departure instead of `showUntitled`, the write should fail with EPIPE and `outputClosed` runs once, before and after.

The simplest remedy would be to repeat the empty line every so often, but that changes what the reader receives, and the comment on `writeUntitled` promises the line once. A zero-length write is no help either, since on a pipe it does not reliably report a missing reader. Poll does report it: the writing end of a pipe gets an error condition once the last reader has closed. The class already uses `QSocketNotifier` for `writable_`, so a second notifier of type `Exception` fits. A `Write` notifier would not do, because a pipe with room is always writable and would wake the loop without pause.

I enable the notifier in `writeUntitled` and disable it in `write`. While titles flow, the writes themselves find the closed pipe, and the path that runs every second gains only a cheap check. `writeUntitled` must also start the watch when `untitled_` is already true, because an item may be told to show itself untitled before its first title. So the early return becomes a condition around the write alone, and still no empty line is written in that case. I do not start the watch in the constructor: a status line can be a tray's stand-in, and one that has never been used should not begin to end the program.

Only a pipe is watched, which `S_ISFIFO` decides. A socket whose peer has gone may report a hang-up rather than an error, and an `Exception` notifier that does not listen for hang-ups could then probably leave the event loop spinning. Sockets and terminals therefore keep finding out by writing, as they do now.

`close` has to disable the new notifier too, because the error condition stays on the pipe and would activate it again and again. The call inside `writeUntitled` may itself find the reader gone and close the output, so `watchReader` checks `closed_` before it creates or enables anything. If the pipe is full as well, `writable_` and `readerGone_` can both become ready, but whichever runs first disables both, so `outputClosed` still runs once.

A test should show a title, call `showUntitled`, close the reading end, let the event loop run and expect exactly one `outputClosed`. A second case should call `showUntitled` before any title and expect the same, with nothing written. It is also worth checking that an open, idle reader causes no call, and that a title after the empty line still arrives.

@@ -35,7 +35,8 @@
 // Where the lines go, shared by the items of one status line. A reader that
 // stops reading never blocks the program: while its pipe is full the lines
 // wait here, a line begun is finished first, and of those not begun only
-// the newest is kept.
+// the newest is kept. A reader that has gone is found out by the next write,
+// or, while no titles come, by watching the pipe.
 class LineOutput {
 public:
     LineOutput(int fd, StatusLineStyle style, std::function<void()> outputClosed)
@@ -50,16 +51,19 @@
     RATELARK_EVERY_SECOND void write(const AttributedText& title) {
         untitled_ = false;
         if (closed_) return;
+        watchReader(false);  // this write finds out by itself
         pending_.truncate(begun_);
         pending_ += formatter_.line(title);
         flush();
     }
 
-    // An empty line, once, where a title was: the bar shows no speeds.
+    // An empty line, once, where a title was: the bar shows no speeds. Until
+    // the next title no write would find out that the reader has gone, so a
+    // pipe is watched for that meanwhile.
     void writeUntitled() {
-        if (untitled_) return;
-        write(AttributedText{});
+        if (!untitled_) write(AttributedText{});
         untitled_ = true;
+        watchReader(true);
     }
 
 private:
@@ -89,9 +93,28 @@
         if (writable_) writable_->setEnabled(wait);
     }
 
+    // Whether the departure of a pipe's last reader closes the output without
+    // a write: it shows as an error condition on the writing end. Other
+    // outputs are not watched, as a socket may report a hang-up instead, which
+    // the notifier need not listen for and which would keep the loop awake.
+    void watchReader(bool watch) {
+        if (watch && !closed_ && !readerGone_ && isPipe()) {
+            readerGone_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
+            QObject::connect(readerGone_.get(), &QSocketNotifier::activated, [this] { close(EPIPE); });
+        }
+        if (readerGone_) readerGone_->setEnabled(watch && !closed_);
+    }
+
+    bool isPipe() const {
+        struct stat status {};
+        return ::fstat(fd_, &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
     void close(int error) {
         closed_ = true;
         pending_.clear();
+        // The error condition lasts and would activate the notifier again.
+        watchReader(false);
         waitUntilWritable(false);
         nsLog(QStringLiteral("The status line's output is closed (%1); quitting")
                   .arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -104,6 +127,7 @@
     QByteArray pending_;   // what the reader has not taken yet
     qsizetype begun_ = 0;  // the rest of a line partly written, at the start of pending_
     std::unique_ptr<QSocketNotifier> writable_;
+    std::unique_ptr<QSocketNotifier> readerGone_;  // for a pipe, enabled while untitled
     bool closed_ = false;
     bool untitled_ = true;  // nothing written yet, or the empty line last
 };
